Some failures in the Japanese composing tests do not say where the text went wrong. A broken unsplittable group, surplus clusters in a line and a wrong glyph should each report the line or character at fault, so a failing run can be diagnosed without a debugger.

SplitsAny looks for a line whose start lies strictly inside an occurrence of group, and at that moment it has both the line and the position of the occurrence. It then returns a plain true, so both are lost. A check on its result can report that a group was split, but not which line split it. The cluster loop has a similar gap. ASSERT_LT on position carries no message, so a failure there shows two numbers without the composer or the line. The glyph comparison names the composer and the position, but not the character whose glyph was expected.

I make SplitsAny return testing::AssertionResult, because the test library prints the message of such a result when a boolean expectation on it fails. The alternative is to have the callers search for the offending line again, which repeats the same loop. The callers probably wrap the call in EXPECT_FALSE, which accepts an AssertionResult and keeps its message, so they should need no change. Success has to keep meaning that a split was found, since that is what true means today. The comment above the function describes a set of line breaks rather than a yes or no answer, so I reword it as well.

Take a two-character group at position 80 and a line with index 5 that starts at 81. Today the function returns true and nothing more. With the new result it also says "line 5 starts at 81, inside the group at 80". Lines starting at 80 or 82 still count as no split, because both comparisons stay strict. For a line that starts at 13 and holds 12 characters, a thirteenth cluster fails today as 25 against 25. It will now also name the composer and say that the line at 13 has more clusters than characters.

In the glyph message, std::hex has to come after position, otherwise the position would be printed in hexadecimal too. The character needs the unary plus so that it prints as a number. A wrong glyph for U+3001 at position 35 then reads "at 35: not the glyph of U+3001" after the composer name. No condition changes, so what passes today still passes and the existing tests already exercise these checks.

@@ -150,13 +150,16 @@
     return {text[line.start], end > line.start ? text[end - 1] : u'\0'};
 }
 
-// Every line break between two positions of `text` that must not be split.
-bool SplitsAny(const std::vector<SetLine>& lines, const std::u16string& text, const std::u16string& group) {
+// Whether a line starts inside an occurrence of `group` in `text`, a group that must not be split;
+// a success names the first such line and where the two start.
+testing::AssertionResult SplitsAny(const std::vector<SetLine>& lines, const std::u16string& text,
+                                   const std::u16string& group) {
     for (std::size_t at = text.find(group); at != std::u16string::npos; at = text.find(group, at + 1))
-        for (const SetLine& line : lines)
-            if (line.start > static_cast<int32_t>(at) && line.start < static_cast<int32_t>(at + group.size()))
-                return true;
-    return false;
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            if (lines[k].start > static_cast<int32_t>(at) && lines[k].start < static_cast<int32_t>(at + group.size()))
+                return testing::AssertionSuccess()
+                       << "line " << k << " starts at " << lines[k].start << ", inside the group at " << at;
+    return testing::AssertionFailure();
 }
 
 // At every measure, by both composers, no line starts with a character the host's kinsoku table
@@ -352,12 +355,14 @@
                     for (std::size_t g = 0; g < glyphs.size(); ++g)
                         clusters.push_back({glyphs[g].advance, static_cast<int32_t>(g), 1});
                 for (const host::WaxCluster& cluster : clusters) {
-                    ASSERT_LT(position, line.start + line.count);
+                    ASSERT_LT(position, line.start + line.count)
+                        << composer << ": the line at " << line.start << " has more clusters than characters";
                     const char16_t c = kProse[position];
                     ASSERT_EQ(cluster.count, 1) << composer << " at " << position;
                     const uint32_t glyph = glyphs[cluster.first].glyph;
                     if (c != u'\r') {
-                        EXPECT_EQ(glyph, face->GlyphForChar(c)) << composer << " at " << position;
+                        EXPECT_EQ(glyph, face->GlyphForChar(c))
+                            << composer << " at " << position << ": not the glyph of U+" << std::hex << +c;
                     }
                     ++position;
                 }
